The hardware dialog tests repeat the same scaffolding in many places. Each row of the title table spells out how to build its dialog. The calls that open the metering roll screen pass the same services, owner and asker every time. The dialog's object name, the setpoint bytes and the handler that cancels the opened screen are also written out more than once. This hides what each test is about and makes a change to any of them easy to miss somewhere. State each of these once, and keep every existing check and its expected value as it is.

The weakness here is repetition in the test code, and the behaviour under test is fine. Four tests carry most of it: the table of dialogs and captions, the test that the metering screen is marked open, and the two tests that open that screen through `run_metering_roll_screen`. What a case really varies is a dialog type, a caption or a `MeteringScreenFrom` value, and that is buried among arguments that are the same every time.

The table is the plainest example. All eight rows contain a lambda that calls `std::make_unique` on some dialog class with `services()` and `m_main.get()`. Only the class name differs between those lambdas, yet the reader has to scan past the whole expression to reach the caption. The metering row is long enough that its caption is pushed onto a second line.

The rows cannot simply hold finished dialogs. The comment in the loop says the type byte is set before the dialog is built, because the hardware model picks its layout from it. The second hardware row depends on that: it uses 0x20 where the default is 0x80. If the table built its dialogs eagerly, both hardware dialogs would exist before the loop set either byte. So the rows must keep a callable, and only the writing of that callable should be shared.

A small member template on the fixture does this. `maker<HardwareSetupDialog>()` returns a `std::function` that builds the dialog when the loop calls it, using the fixture's services and main window at that moment. It captures `this`, which is safe because the table lives inside the test body and the fixture outlives it. The conversion from a pointer to the concrete dialog into `std::unique_ptr<SetupDialog>` happens as it does today, inside the `std::function`.

I considered a macro for the rows, but it would hide the type from the compiler's messages and gain nothing over a template. I also considered a table of plain function pointers. Those could not reach `services()` or `m_main` without taking them as parameters, so the loop would have to pass them, which only moves the noise.

The metering screen has its own repetition. `run_metering_roll_screen` is called five times, always with `services()`, `m_main.get()` and `*m_asking`, and only the last argument changes between `KnobPush` and `Misc`. A fixture method that takes just the `MeteringScreenFrom` value leaves the interesting part at the call site. The fixture already owns the asker, so it is the natural home for that method.

The string "METERING_ROLL_DIALOG" appears in four conditions. Three of them are the same null check followed by a name comparison, and the fourth adds a comparison against the first screen. I put the null check and the name comparison in one static predicate, `is_metering_screen`. It needs no fixture state, so the timer callback that captures only `stacked` and `screen` can call it without also capturing `this`.

The fourth condition deserves a check with values, because its operands change order. Today it reads `w && w != screen && w->objectName() == "METERING_ROLL_DIALOG"`. With `w` null it is false at once. In the new form, `w != screen` is true for a null `w` and a live `screen`, and then `is_metering_screen(w)` returns false before it touches `objectName()`. With `w` equal to `screen` both forms are false, and with a different dialog of that name both are true, so `stacked` is set in exactly the same situations.

The learning period test installs the same handler twice: record whether the opened widget is the metering screen, then click `kCancelId`. I give that a method that takes the flag by reference. The two flags, `opened_on_yes` and `opened`, stay as locals of the test, and the expectations on them stay in the test body, so a failure still points at the scenario that broke.

The lifetime of that reference matters, because the handler runs after the method has returned. The lambda captures the parameter by reference, which binds to the caller's `bool` and not to something in the helper's frame. The local lives until the end of the test body. On the Yes path the test waits for the screen to be closed before it reads the flag, and on the `Misc` path the call opens the screen and returns before the check.

Ordering must not move either. On the Yes path the handler is installed after the screen is requested, and the comment there explains that this is allowed because the question arrives later from the event loop. For `Misc` the handler must be in place first, since the screen opens without a question. For that reason I do not fold the handler and the opening call into one helper: a single fixed order would blur a difference the test relies on.

The knob push test keeps its own handler. It does more than record and cancel: it starts the timer that looks for a stacked screen, and it pushes the knob a second time while the first screen is modal. Stretching the shared handler to cover that would need an extra callback parameter for one user. It still benefits from the shared predicate and from the shorter opening call.

The last repetition is the pair of `set_live` calls that put 0x81 in `mc_scheme` and 80, 50, 20 from `meter_roll_high_speed` onwards. It is needed once before the Escape case and again after `reset_link()`. I name the pair as one fixture method but leave the `reset_link()` call visible in the test, because starting the Accept case from a fresh link is part of what that test says. The expectation that item 160 carries 80, 50, 20 stays written out, so the check does not merely compare the helper with itself.

No new test is called for, since nothing new is being claimed. What has to hold is that the existing checks say the same thing: the same eight captions, the same two type bytes for the hardware dialog, and the same count of two questions after the `Misc` opening. The headers in use should probably suffice, because the helpers rely on `std::function`, `std::unique_ptr` and the widget calls that the tests already make.

@@ -51,6 +51,42 @@
         SetupDialogFixture::TearDown();
     }
 
+    // A callable that builds a `Dialog` over the main window. Nothing is built before the call, so a
+    // test can still set the live bytes that the dialog's layout depends on.
+    template <typename Dialog>
+    std::function<std::unique_ptr<SetupDialog>()> maker()
+    {
+        return [this] { return std::make_unique<Dialog>(services(), m_main.get()); };
+    }
+
+    // Scheme byte 0x81 with the high, medium and low speed setpoints at 80, 50 and 20.
+    void set_metering_setpoints()
+    {
+        set_live(off::mc_scheme, { 0x81 });
+        set_live(off::meter_roll_high_speed, { 80, 50, 20 });
+    }
+
+    // Opens the metering screen over the main window; its question goes through `m_asking`.
+    void run_metering_screen(MeteringScreenFrom from)
+    {
+        run_metering_roll_screen(services(), m_main.get(), *m_asking, from);
+    }
+
+    static bool is_metering_screen(const QWidget* widget)
+    {
+        return widget && widget->objectName() == "METERING_ROLL_DIALOG";
+    }
+
+    // When the next modal opens, notes in `opened` whether it is the metering screen and leaves it
+    // by CANCEL. `opened` is written later, from the event loop, so it must outlive the screen.
+    void cancel_metering_screen_when_open(bool& opened)
+    {
+        when_modal_opens([&opened](QWidget* screen) {
+            opened = is_metering_screen(screen);
+            click_control(screen, MeteringRollSetup::kCancelId);
+        });
+    }
+
     std::unique_ptr<ui::Asking> m_asking;
 };
 
@@ -65,15 +101,14 @@
         std::uint8_t type_switch = 0x80;
     };
     const Case cases[] = {
-        { [&] { return std::make_unique<HardwareSetupDialog>(services(), m_main.get()); }, "DRYER HARDWARE SETUP - 05 " },
-        { [&] { return std::make_unique<HardwareSetupDialog>(services(), m_main.get()); }, "DRYER HARDWARE SETUP - 05 ", 0x20 },
-        { [&] { return std::make_unique<BurnerModeDialog>(services(), m_main.get()); }, "Select Burner Mode - 10" },
-        { [&] { return std::make_unique<BurnerDifferentialDialog>(services(), m_main.get()); }, "MODIFYING BURNER DIFFERENTIAL SETTINGS - 15" },
-        { [&] { return std::make_unique<DefaultsSwitchDialog>(services(), m_main.get()); }, "Please turn off DEFAULTS dipswitch! - 33" },
-        { [&] { return std::make_unique<UnloadRateDialog>(services(), m_main.get()); }, "Unload Parameters - 11" },
-        { [&] { return std::make_unique<UnloadBushelsDialog>(services(), m_main.get()); }, " UNLOAD BUSHELS SETUP SCREEN - 17" },
-        { [&] { return std::make_unique<MeteringRollDialog>(services(), m_main.get()); },
-            "MODIFYING METER ROLL SPEED SETPOINTS (Use knob on control panel) - 23" },
+        { maker<HardwareSetupDialog>(), "DRYER HARDWARE SETUP - 05 " },
+        { maker<HardwareSetupDialog>(), "DRYER HARDWARE SETUP - 05 ", 0x20 },
+        { maker<BurnerModeDialog>(), "Select Burner Mode - 10" },
+        { maker<BurnerDifferentialDialog>(), "MODIFYING BURNER DIFFERENTIAL SETTINGS - 15" },
+        { maker<DefaultsSwitchDialog>(), "Please turn off DEFAULTS dipswitch! - 33" },
+        { maker<UnloadRateDialog>(), "Unload Parameters - 11" },
+        { maker<UnloadBushelsDialog>(), " UNLOAD BUSHELS SETUP SCREEN - 17" },
+        { maker<MeteringRollDialog>(), "MODIFYING METER ROLL SPEED SETPOINTS (Use knob on control panel) - 23" },
     };
     for (const Case& c : cases) {
         // The type byte is set before the dialog is built, since the hardware model picks its
@@ -204,8 +239,7 @@
 // Accept with no change clears the mark and sends nothing.
 TEST_F(HardwareDialogsOnScreen, TheMeteringScreenIsMarkedOpenAndLeftByCancelUnlessAccepted)
 {
-    set_live(off::mc_scheme, { 0x81 });
-    set_live(off::meter_roll_high_speed, { 80, 50, 20 });
+    set_metering_setpoints();
     {
         MeteringRollDialog dialog(services(), m_main.get());
         dialog.show();
@@ -216,8 +250,7 @@
         EXPECT_EQ(frame_items(), (Items { { 160, { 80, 50, 20 } } })) << "CANCEL sends the setpoints back";
     }
     reset_link();
-    set_live(off::mc_scheme, { 0x81 });
-    set_live(off::meter_roll_high_speed, { 80, 50, 20 });
+    set_metering_setpoints();
     MeteringRollDialog accepted(services(), m_main.get());
     accepted.show();
     click_control(&accepted, MeteringRollSetup::kAcceptId);
@@ -234,20 +267,20 @@
     bool first = false;
     bool stacked = false;
     when_modal_opens([&](QWidget* screen) {
-        first = screen && screen->objectName() == "METERING_ROLL_DIALOG";
+        first = is_metering_screen(screen);
         // Should a second screen open, it is found and closed, not waited on.
         QTimer::singleShot(0, screen, [&stacked, screen] {
             QWidget* w = QApplication::activeModalWidget();
-            if (w && w != screen && w->objectName() == "METERING_ROLL_DIALOG") {
+            if (w != screen && is_metering_screen(w)) {
                 stacked = true;
                 static_cast<QDialog*>(w)->reject();
             }
         });
         // A second push (or MISC) while it is open.
-        run_metering_roll_screen(services(), m_main.get(), *m_asking, MeteringScreenFrom::KnobPush);
+        run_metering_screen(MeteringScreenFrom::KnobPush);
         click_control(screen, MeteringRollSetup::kCancelId);
     });
-    run_metering_roll_screen(services(), m_main.get(), *m_asking, MeteringScreenFrom::KnobPush);
+    run_metering_screen(MeteringScreenFrom::KnobPush);
     EXPECT_TRUE(first);
     EXPECT_FALSE(stacked);
     EXPECT_FALSE(m_link.metering_roll_screen_open());
@@ -261,7 +294,7 @@
     set_live(off::mc_auto_countdown, { 9 });
     set_live(off::switch_inputs, { 0x04 });
     m_prompts.then_answer(PromptAnswer::No);
-    run_metering_roll_screen(services(), m_main.get(), *m_asking, MeteringScreenFrom::KnobPush);
+    run_metering_screen(MeteringScreenFrom::KnobPush);
     // Posted, as every question of the panel: asked from the event loop.
     EXPECT_TRUE(m_prompts.asked().empty());
     EXPECT_TRUE(m_link.metering_roll_screen_open());
@@ -272,26 +305,20 @@
     // Yes opens the screen.
     bool opened_on_yes = false;
     m_prompts.then_answer(PromptAnswer::Yes);
-    run_metering_roll_screen(services(), m_main.get(), *m_asking, MeteringScreenFrom::KnobPush);
+    run_metering_screen(MeteringScreenFrom::KnobPush);
     // The hook may be set after the call, because the question, and the screen that Yes opens,
     // only come later from the event loop.
-    when_modal_opens([&](QWidget* screen) {
-        opened_on_yes = screen && screen->objectName() == "METERING_ROLL_DIALOG";
-        click_control(screen, MeteringRollSetup::kCancelId);
-    });
+    cancel_metering_screen_when_open(opened_on_yes);
     ASSERT_TRUE(halcyr::testing::wait_until([&] { return !m_link.metering_roll_screen_open(); }));
     EXPECT_TRUE(opened_on_yes);
     EXPECT_EQ(m_prompts.asked().size(), 2u);
 
     // From MISC it opens without the question.
     bool opened = false;
-    when_modal_opens([&](QWidget* screen) {
-        opened = screen && screen->objectName() == "METERING_ROLL_DIALOG";
-        click_control(screen, MeteringRollSetup::kCancelId);
-    });
+    cancel_metering_screen_when_open(opened);
     // Opened from MISC, the screen skips the learning question, so the count of questions asked
     // stays at 2.
-    run_metering_roll_screen(services(), m_main.get(), *m_asking, MeteringScreenFrom::Misc);
+    run_metering_screen(MeteringScreenFrom::Misc);
     EXPECT_TRUE(opened);
     EXPECT_EQ(m_prompts.asked().size(), 2u);
 }
